A read or write handed to an NBD connection is passed to the server as one command, however long it is. A server may state a maximum request length, and libnbd has its own limit, so a transfer beyond either fails although the server could serve the same bytes in smaller steps. Reads and writes longer than the server takes at once should succeed and still count as one request for the caller. It is answered once, after everything sent for it has come back, and it fails if any of it failed. Transfers that already fit should behave as they do today.

Issue currently makes exactly one libnbd call per request. For a read it passes request->data.data() and request->data.size() to nbd_aio_pread_structured, and for a write it passes the same pair to nbd_aio_pwrite. The length is not compared with anything first. If the call returns -1, the request is answered with nbd_get_errno(), or with EIO when that is 0.

There are two limits that this ignores. During the handshake a server can state a maximum block size, which libnbd reports through nbd_get_block_size with LIBNBD_SIZE_MAXIMUM. libnbd also documents a limit of 64 MiB for a single read or write. A longer request is refused locally, and a request above the server's own maximum is probably answered with an error. In both cases the caller gets a failure for a range that the server could serve.

The disk code that submits requests may already keep them short, which still has to be checked. Even so, the maximum belongs to the handle, and the handle belongs to this class. Splitting in Issue makes the connection correct for any length, and callers keep submitting one request and waiting for one answer. If callers did the splitting, each of them would need the handle's limit and its own loop over several waits.

I choose the part length as the smaller of the server's maximum and 32 MiB. The protocol tells a client to assume 32 MiB when the server states nothing, so a result of 0 or -1 from nbd_get_block_size also leads to that value. A stated maximum should be a multiple of the minimum block size, and 32 MiB is a multiple of any minimum the protocol permits. Parts that start at multiples of the limit therefore keep the alignment of the request, and no rounding is needed.

The request type is declared in the header and has no place for counting parts, so the state lives in a local Transfer object. It holds the request, the number of answers still due and the first error. Each callback owns a Part, which shares the Transfer and records the start and length that its command covers. This keeps the existing ownership pattern, in which libnbd frees the callback data through the free function it was given.

The most delicate point is when the request counts as answered. If the connection breaks while a command is being sent, libnbd can run completion callbacks inside the nbd_aio call itself. With a plain count of outstanding parts, the first part could bring the count to zero before the second one is sent, and the request would be answered too early. The count therefore starts at 1 on behalf of Issue, and Issue gives that up only after its loop ends.

A failed part must not answer the request at once either. Other parts may still be outstanding, and for a read their data would land in the buffer after the caller had been told the result. Settle therefore keeps the first error and calls Answered only when the count reaches zero. The cost is that a long transfer may report its error a little later than its first failing part does. The caller's deadline still limits the wait, because callers wait through Await with one.

When SendPart returns -1, libnbd has not queued that command and does not call its completion, so Issue settles that part itself. The loop condition also checks transfer->error, so nothing more is sent after a failure. The parts that were already sent finish normally. A write that fails this way may have changed some of its range, but an error on a single long write gives no guarantee about the range either.

The check for missing or repeated data has to move with the completion. CompleteRequest runs WhollyFilled against the whole length of the request, which would wrongly report a gap if it ran after the first part. Settle runs it once, after the last answer, on the combined list in request->filled. WhollyFilled sorts that list first, so parts answered out of order cause no trouble. A part whose reply ends early still leaves a gap and still gives EIO.

ChunkArrived should become stricter at the same time. Today it accepts a chunk anywhere inside the request, which is right only while one command covers the request. With parts, it compares the offset and count with the range of its own part and answers EPROTO outside it. The recorded position stays relative to request.offset, because the final check works on the whole buffer.

As an example, take a read of 2621440 bytes at offset 4096 from a server whose maximum is 1048576. The present code sends one command for all 2621440 bytes, which is over the maximum. The new code sends 1048576 bytes at 4096, 1048576 bytes at 1052672 and 524288 bytes at 2101248. The count rises from 1 to 4 if no answer arrives meanwhile, Issue lowers it to 3, and the third answer completes the request. A chunk at offset 4096 in the reply to the second part is refused, since 4096 lies before 1052672.

A second example is a write of 80 MiB to a server that states no maximum. At present the length is above libnbd's 64 MiB limit, so the call returns -1 and the request fails without reaching the server. With parts it becomes 32, 32 and 16 MiB. Each part carries request->flags, so a flag such as forced unit access applies to the whole range and not just to its first or last piece.

Short requests and flushes must keep their behaviour. A read or write within the limit produces one part with the same pointer, length and offset as now. The loop runs its body before it tests the size, so an empty read or write still goes to libnbd, which decides about it as it does today. A flush uses its own data size as the limit, so it is sent exactly once whether or not its data is empty.

Tests should run against a server with a small stated maximum. They should read and write a length just at the maximum, one byte or block above it, and several times above it with a shorter last part, and compare the contents. Another case should make the server fail a middle part and check that the caller sees one failure and that the connection still serves the next request. A truncated reply to one part of a long read should also fail the whole read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace glim2 {
 
@@ -17,14 +18,25 @@
 // disconnect; the editor has already given the terminal back.
 constexpr std::chrono::milliseconds kDisconnectWait{2000};
 
+// The most one command asks for, unless the server takes less: what the
+// protocol has a client assume of a server that states no maximum.
+constexpr std::size_t kLargestPart = 32 * 1024 * 1024;
+
 int MillisecondsUntil(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
 
-// libnbd checks neither that a read's chunks cover the whole request nor
+std::size_t PartLimit(nbd_handle* handle) {
+  std::int64_t maximum = nbd_get_block_size(handle, LIBNBD_SIZE_MAXIMUM);
+  if (maximum <= 0) return kLargestPart;  // the server stated none
+  return static_cast<std::size_t>(std::min<std::int64_t>(maximum, kLargestPart));
+}
+
+// libnbd checks neither that a command's chunks cover all it asked for nor
 // that they do not overlap, and calls its completion a success even when
 // the reply ends early; a simple reply comes as one chunk of all of it.
+// The parts of a long read come in any order and are judged together.
 bool WhollyFilled(std::vector<std::pair<std::size_t, std::size_t>>& filled, std::size_t length) {
   std::sort(filled.begin(), filled.end());
   std::size_t next = 0;
@@ -36,11 +48,30 @@
   return next == length;
 }
 
+// A request on its way through libnbd, as one command or, when it is longer
+// than the server takes at once, as several. Only the thread that drives
+// the handle touches it.
+struct Transfer {
+  NbdConnection::RequestPtr request;
+  // Answers still to come, and one for Issue until it has sent all parts:
+  // libnbd may complete a command while it is being sent.
+  std::size_t due = 1;
+  int error = 0;  // the first failure of any part
+};
+
+// What one command covers of the request's data.
+struct Part {
+  std::shared_ptr<Transfer> transfer;
+  std::size_t start;
+  std::size_t length;
+};
+
 int ChunkArrived(void* data, const void*, std::size_t count, std::uint64_t offset, unsigned status, int* error) {
-  auto& request = **static_cast<NbdConnection::RequestPtr*>(data);
+  auto& part = *static_cast<Part*>(data);
+  auto& request = *part.transfer->request;
   if (status != LIBNBD_READ_DATA && status != LIBNBD_READ_HOLE) return 0;  // the error fails the read
-  if (offset < request.offset || offset - request.offset > request.data.size() ||
-      count > request.data.size() - (offset - request.offset)) {
+  std::uint64_t begin = request.offset + part.start;
+  if (offset < begin || offset - begin > part.length || count > part.length - (offset - begin)) {
     *error = EPROTO;
     return -1;
   }
@@ -48,17 +79,43 @@
   return 0;
 }
 
-int CompleteRequest(void* data, int* error) {
-  auto& request = *static_cast<NbdConnection::RequestPtr*>(data);
-  int failure = *error;
-  if (failure == 0 && request->kind == NbdConnection::Request::kRead &&
+// Counts one answer. The request is answered with the last of them, even
+// after a failure: until then a part may still land in its buffer.
+void Settle(Transfer& transfer, int error) {
+  if (transfer.error == 0) transfer.error = error;
+  if (--transfer.due > 0) return;
+  auto& request = transfer.request;
+  if (transfer.error == 0 && request->kind == NbdConnection::Request::kRead &&
       !WhollyFilled(request->filled, request->data.size()))
-    failure = EIO;
-  request->owner->Answered(request, failure);
+    transfer.error = EIO;
+  request->owner->Answered(request, transfer.error);
+}
+
+int CompletePart(void* data, int* error) {
+  Settle(*static_cast<Part*>(data)->transfer, *error);
   return 1;  // retired here: nobody asks libnbd about it again
 }
 
-void FreeRequest(void* data) { delete static_cast<NbdConnection::RequestPtr*>(data); }
+void FreePart(void* data) { delete static_cast<Part*>(data); }
+
+// Hands one part to libnbd; -1 when it was not taken, and then its
+// completion is not called.
+std::int64_t SendPart(nbd_handle* handle, const std::shared_ptr<Transfer>& transfer, std::size_t start,
+                      std::size_t length) {
+  auto& request = *transfer->request;
+  nbd_completion_callback completion{CompletePart, new Part{transfer, start, length}, FreePart};
+  switch (request.kind) {
+    case NbdConnection::Request::kRead:
+      return nbd_aio_pread_structured(handle, request.data.data() + start, length, request.offset + start,
+                                      {ChunkArrived, new Part{transfer, start, length}, FreePart}, completion, 0);
+    case NbdConnection::Request::kWrite:
+      return nbd_aio_pwrite(handle, request.data.data() + start, length, request.offset + start, completion,
+                            request.flags);
+    case NbdConnection::Request::kFlush:
+      return nbd_aio_flush(handle, completion, 0);
+  }
+  return -1;
+}
 
 void Wake(int fd) {
   std::uint64_t one = 1;
@@ -171,22 +228,19 @@
     std::lock_guard lock(mutex_);
     inFlight_.push_back(request);
   }
-  nbd_completion_callback completion{CompleteRequest, new RequestPtr(request), FreeRequest};
-  std::int64_t cookie = -1;
-  switch (request->kind) {
-    case Request::kRead:
-      cookie = nbd_aio_pread_structured(handle_, request->data.data(), request->data.size(), request->offset,
-                                        {ChunkArrived, new RequestPtr(request), FreeRequest}, completion, 0);
-      break;
-    case Request::kWrite:
-      cookie = nbd_aio_pwrite(handle_, request->data.data(), request->data.size(), request->offset, completion,
-                              request->flags);
-      break;
-    case Request::kFlush:
-      cookie = nbd_aio_flush(handle_, completion, 0);
-      break;
-  }
-  if (cookie == -1) Answered(request, nbd_get_errno() != 0 ? nbd_get_errno() : EIO);
+  auto transfer = std::make_shared<Transfer>();
+  transfer->request = request;
+  const std::size_t size = request->data.size();
+  const std::size_t limit = request->kind == Request::kFlush ? size : PartLimit(handle_);
+  std::size_t start = 0;
+  do {  // once even without data, as for a flush
+    std::size_t length = std::min(limit, size - start);
+    ++transfer->due;
+    if (SendPart(handle_, transfer, start, length) == -1)
+      Settle(*transfer, nbd_get_errno() != 0 ? nbd_get_errno() : EIO);
+    start += length;
+  } while (start < size && transfer->error == 0);
+  Settle(*transfer, 0);  // all sent: the last answer may end it now
 }
 
 void NbdConnection::FailAll() {
